The source picture tests cover the gray flag, the levels and the ids, but say nothing about transparency. A regression there would go unnoticed, although the passes carry alpha only when a picture is marked as see-through. Please cover it: a single slightly see-through pixel must be noticed, even between the pixels that the gray test samples, and an incomplete trailing pixel must not count. Colour under alpha 0 must not make a picture non-gray, while colour at alpha 1 still does. A fully transparent picture should come out gray, with neutral levels and marked as transparent. Program behaviour stays as it is.

The opening comment of the tests lists the gray test, the levels and the ids, and transparency is absent from that list. Yet `SourceImage` carries a `has_transparency` flag, and the passes use a four-channel resampled image only when it is set. If the flag were wrongly false, a see-through picture would be screened as opaque. If it were wrongly true, an opaque picture would go through the alpha path for no reason. Both mistakes deserve a failing test.

The cause of the gap is partly in the `picture` helper. It fills the whole byte list with 128, so every pixel has alpha 128, and its parameters change only the third channel. No picture it builds is opaque, and none has a pixel at alpha 0. The rule that samples with alpha 0 are skipped therefore cannot be exercised with its output alone. The tests need a way to choose alpha separately from colour.

I could give `picture` another defaulted parameter after `difference`, but each call that cares about alpha would then have to spell out the difference too, and one picture could not be checked at several alphas in turn. A small separate helper, `set_alpha`, which writes the alpha of the first `count` pixels, fits better. `picture` puts its coloured samples at the front, so with a stride of 1 the first `count` pixels are exactly the coloured ones. The existing pictures keep their bytes, so the existing checks keep their meaning.

For the gray test, I take a 100 x 100 picture with 400 coloured pixels, which is one more than the test tolerates at that size. The present helper can produce it only with alpha 128. With `set_alpha` at 1 the expected answer is still false, because a pixel at alpha 1 is not fully transparent. At 0 the same colour bytes are hidden and the answer becomes true. The two checks together pin the cutoff at exactly 0; a version that skipped all faint pixels would fail the first, and one that ignored alpha would fail the second. I hide all 400 coloured pixels at once so that the result does not depend on how skipped samples affect the tolerated share.

`any_pixel_transparent` has a different contract: it looks at every pixel and does not sample. A 1200 x 800 picture is the right size for showing this, because the gray test samples every 9th pixel there. An entirely opaque picture must give false. Setting the alpha of pixel 1 to 254 must give true, although pixel 1 falls between the sampled pixels 0 and 9. The value 254 also checks the bound, since any alpha below 255 counts.

Short byte lists need care, because only whole pixels count. Seven bytes for a 3 x 3 picture hold one whole pixel and three bytes of a second. With 255 as the fourth byte the answer is false, even though the three stray bytes are all 9; with 254 it is true. That pair catches both reading a stray byte as alpha and dismissing a short list altogether. An empty picture has no pixel at all, so it gives false.

`SourceImage::create` also needs checks of its own, because correct free functions do not help if their results never reach the structure. A 10 x 10 picture with all 100 pixels coloured and opaque must be neither gray nor transparent. Lowering one pixel to 254 must set the flag. With all pixels at alpha 0 the flag stays set, the picture counts as gray, and the levels are `Levels{0.0f, 1.0f, 1.0f}`, the same neutral values that the short image already expects.

I leave out any comparison of levels between an opaque picture and a partly see-through one. The declared contract says that samples with alpha 0 are left out, but it does not say how intermediate alphas weigh in, so such a check would rest on a guess. No new include is needed, because the source image header already brings in both the levels and the picture traits. The opening comment should mention transparency so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// The source picture: its gray test, its levels and its ids.
+// The source picture: its gray test, its transparency, its levels and its ids.
 #include <gtest/gtest.h>
 
 #include "engine/source_image.hpp"
@@ -12,6 +12,11 @@
   std::vector<std::uint8_t> rgba(4ull * w * h, 128);
   for (std::uint64_t k = 0; k < colour_samples; ++k) rgba[4 * (k * stride) + 2] = static_cast<std::uint8_t>(128 + difference);
   return rgba;
+}
+
+// Sets the alpha of the first `count` pixels.
+void set_alpha(std::vector<std::uint8_t>& rgba, std::size_t count, std::uint8_t alpha) {
+  for (std::size_t i = 0; i < count; ++i) rgba[4 * i + 3] = alpha;
 }
 
 TEST(GrayTest, BoundaryOfTheSampledColourShare) {
@@ -41,6 +46,27 @@
   EXPECT_TRUE(is_gray_image(short_list, 10, 10));
 }
 
+TEST(GrayTest, ColourUnderAlphaZeroIsSkipped) {
+  // 400 colour pixels are one too many for 100 x 100, unless their alpha is 0.
+  std::vector<std::uint8_t> tinted = picture(100, 100, 1, 400);
+  set_alpha(tinted, 400, 1);
+  EXPECT_FALSE(is_gray_image(tinted, 100, 100));
+  set_alpha(tinted, 400, 0);
+  EXPECT_TRUE(is_gray_image(tinted, 100, 100));
+}
+
+TEST(TransparencyTest, EveryWholePixelCounts) {
+  std::vector<std::uint8_t> pixels(4 * 1200 * 800, 255);
+  EXPECT_FALSE(any_pixel_transparent(pixels, 1200, 800));
+  // Pixel 1 lies between the pixels that the gray test samples.
+  pixels[4 * 1 + 3] = 254;
+  EXPECT_TRUE(any_pixel_transparent(pixels, 1200, 800));
+  // One whole pixel and three bytes of the next: only the whole one counts.
+  EXPECT_FALSE(any_pixel_transparent(std::vector<std::uint8_t>{9, 9, 9, 255, 9, 9, 9}, 3, 3));
+  EXPECT_TRUE(any_pixel_transparent(std::vector<std::uint8_t>{9, 9, 9, 254, 9, 9, 9}, 3, 3));
+  EXPECT_FALSE(any_pixel_transparent({}, 0, 0));
+}
+
 TEST(SourceImage, TakesLevelsGrayFlagAndFreshIds) {
   std::vector<std::uint8_t> pixels(4 * 64 * 64);
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
@@ -65,5 +91,23 @@
   EXPECT_EQ(short_image.pixels->size(), 7u);
 }
 
+TEST(SourceImage, AlphaSetsTheTransparencyFlagAndHidesColour) {
+  std::vector<std::uint8_t> pixels = picture(10, 10, 1, 100);
+  set_alpha(pixels, 100, 255);
+  const SourceImage opaque = SourceImage::create(pixels, 10, 10, "opaque");
+  EXPECT_FALSE(opaque.has_transparency);
+  EXPECT_FALSE(opaque.gray);
+
+  set_alpha(pixels, 1, 254);
+  EXPECT_TRUE(SourceImage::create(pixels, 10, 10, "one").has_transparency);
+
+  // With every pixel at alpha 0, no tone and no colour is left to measure.
+  set_alpha(pixels, 100, 0);
+  const SourceImage hidden = SourceImage::create(pixels, 10, 10, "hidden");
+  EXPECT_TRUE(hidden.has_transparency);
+  EXPECT_TRUE(hidden.gray);
+  EXPECT_EQ(hidden.levels, (Levels{0.0f, 1.0f, 1.0f}));
+}
+
 }  // namespace
 }  // namespace ondarine
